The preference store repeats itself in ways that make it easy to change one copy and miss another. The three ways of starting over each spell out the same locked sequence, the getters and setters repeat the same locked access for each type, and the default folder is worked out in two places. Saving a store that lives in memory also serialises all its values and works out a path, then throws both away. Please have each of these rules stated once, and let an in-memory save skip the useless work. Results, file content and log messages must stay as they are.

The store keeps its state in one shared object, and its public functions reach that object through a few repeated patterns. The patterns are correct today, but several exist in two or three copies that have to agree. I want each rule to live in one place, with no difference for callers in what they read, what lands on disk or what gets logged.

The clearest case is `Init`, `InitInMemory` and `Reset`. Each takes the state, locks `mutex`, sets or clears `folder`, sets `inMemory`, sets `loaded` to false and calls `Empty`. Only two things differ between them: whether there is a folder, and whether the store is in memory. If the state gains another field that must be cleared on a restart, somebody has to remember all three bodies, and a forgotten one would probably show up as a value leaking from one test into the next.

I put that sequence into one helper, `Restart`, which takes an optional folder and the in-memory flag. `Init` passes its folder and false, `InitInMemory` passes `std::nullopt` and true, and `Reset` passes `std::nullopt` and false. An optional parameter fits because `folder` in the state is already an optional, so assigning an empty one does what `folder.reset()` does now. I considered having `InitInMemory` call `Reset` and then set the flag, but that would need two lock periods, and another thread could load the real file in between.

The accessors are the second case. `GetString`, `GetInt` and `GetFloat` have the same body: `WithState` with a lambda that calls `ReadOr` on the state. `SetString` and `SetInt` also share a body, and `SetFloat` differs only in passing `stored` instead of `value`. The type is the only variable, so a template `Read` and a template `Write` cover them. The public signatures stay, because callers rely on them and on their default arguments.

`ReadOr` has no other job than to serve those three getters, as far as I can tell, so I fold its lookup into `Read` instead of keeping two layers. The logic is the same: look the key up with `Find`, give `Json::ValueOr<T>` the found value, and fall back to the default when nothing is found. `Read` takes the default by const reference and copies it where a value is needed, so a string default is still returned by value and nothing refers to the caller's argument after the call.

An example with a mismatched type shows that the getters keep their rule. After `SetString("count", "now text")`, `GetInt("count", 7)` finds a text value today, and `ValueOr<int>` answers with the fallback, 7. With `Read`, `T` is deduced as `int` from the default, the same value is found, and the same `ValueOr<int>` call gives 7. For an absent key, `Find` returns a null pointer and both forms give the default directly.

`SetFloat` needs a little care, because the type that is stored matters there. It turns the float into its shortest decimal text and reads that back into a double, so 0.1f becomes the double 0.1. `Write(key, stored)` deduces `double` from `stored`, so `Assign` receives the same number as before. Passing `value` to the helper instead would bring back the float's long expansion in the file, so the conversion stays in `SetFloat`, ahead of the call.

The third case is the default folder. `StoreFile` uses the folder when it is set and asks `DataFolder::GetPath()` otherwise, while the loading code has its own line that sets `state.folder` from `DataFolder::GetPath()` when it is empty. `WithState` runs `EnsureLoaded` before any work, so a store on disk already has its folder by the time a save asks for the file. The only store that reaches the fallback in `StoreFile` during a save is an in-memory one, and its path is never used.

I keep the line in `EnsureLoaded` and simplify `StoreFile`, not the other way round. The data folder is a setting that can be changed while the program runs, and the store promises to use the one that is current at its first use. Settling the folder at loading is what keeps later saves going to the place the values came from. If only `StoreFile` resolved it, a changed setting could send a save elsewhere. `StoreFile` now has a precondition, so I state it in a comment, and I say at the loading line that the choice is kept.

That precondition has to hold in `Save`, which is where the remaining awkwardness sits. Its lambda fills three outer variables, and it takes `inMemory` and the file from the captured `state` although it is handed the same object as `locked`. It also dumps all the values and builds a path before anyone looks at `inMemory`. I replace this with `Render`, which returns an optional `FileContent` holding the path and the text. It checks `inMemory` first, so it never asks `StoreFile` about a store without a folder.

Take an in-memory store holding one integer. Today `Save` dumps the object to text, joins the current data folder with `preferences.json`, copies out the flag and then returns success without using either result. With `Render`, the flag gives `std::nullopt` at once and `Save` returns the same success. For a store initialised with a folder, the path is still that folder joined with the file name, and the text still comes from `Json::Dump` with an indent of one tab.

The locking in `Save` must not shift. The first `WithState` call still loads the store before the save lock is taken, and `saveMutex` is still held across both rendering and writing, so the last save asked for stays the last one written. `Render` runs under the state lock just as the lambda does, while the folder creation and the file write stay outside it. If another thread calls `Init` between the two `WithState` calls, the second one loads again before rendering, so the folder is settled in that case too.

I leave `HasKey`, `DeleteKey` and `DeleteAll` alone. Each does something different under the lock, so a shared helper would only hide one line behind another. I also do not merge `folder`, `inMemory` and `loaded` into a single mode value. It would be tidy, but it would touch the loading code more deeply than this clean-up needs.

No new behaviour needs a test, so the existing tests should pass untouched. The cases worth pinning down are those where a helper could go wrong: a wrong-typed value returning the default for each getter, `SetFloat` with 0.1f reading back equal, `Init` on a second folder dropping the first folder's values, and `InitInMemory` followed by `Save` succeeding without creating a file. One more is useful for the folder rule: use the store without `Init`, change the data folder, save, and check that the file appears in the folder that was current at first use.

@@ -60,19 +60,15 @@
         entries[it->second].second = std::forward<Value>(value);
 }
 
-template <class T>
-T ReadOr(const PreferenceState& state, const std::string& key, T fallback) {
-    const nlohmann::ordered_json* value = Find(state, key);
-    return value ? Json::ValueOr<T>(*value, std::move(fallback)) : fallback;
-}
-
 PreferenceState& State() {
     static PreferenceState state;
     return state;
 }
 
+/// The file of a store that is kept on disk; its folder must be settled, which EnsureLoaded
+/// does on first use.
 std::filesystem::path StoreFile(const PreferenceState& state) {
-    return (state.folder ? *state.folder : DataFolder::GetPath()) / PreferenceStore::kFileName;
+    return *state.folder / PreferenceStore::kFileName;
 }
 
 /// Loads the file on first use; returns a warning to log once the lock is released (a log
@@ -82,6 +78,7 @@
     state.loaded = true;
     Empty(state);
     if (state.inMemory) return {};
+    // Settled once: later saves go where the values came from, even if the setting changes.
     if (!state.folder) state.folder = DataFolder::GetPath();
     std::filesystem::path file = StoreFile(state);
     auto text = DataFolder::ReadAllText(file);
@@ -116,26 +113,63 @@
     return work(state);
 }
 
+/// What the key holds when that reads as a T, else the default.
+template <class T>
+T Read(const std::string& key, const T& defaultValue) {
+    return WithState([&](const PreferenceState& state) {
+        const nlohmann::ordered_json* value = Find(state, key);
+        return value ? Json::ValueOr<T>(*value, defaultValue) : defaultValue;
+    });
+}
+
+template <class T>
+void Write(const std::string& key, const T& value) {
+    WithState([&](PreferenceState& state) { Assign(state, key, value); });
+}
+
+/// Drops every value and starts over. The next use loads the file of `folder` (when none is
+/// given, of the data folder at that moment); a store in memory starts empty.
+void Restart(std::optional<std::filesystem::path> folder, bool inMemory) {
+    PreferenceState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.folder = std::move(folder);
+    state.inMemory = inMemory;
+    state.loaded = false;
+    Empty(state);
+}
+
+/// What a save writes, and where.
+struct FileContent {
+    std::filesystem::path file;
+    std::string text;
+};
+
+/// The loaded store as a save writes it; nothing for a store that is only in memory.
+std::optional<FileContent> Render(const PreferenceState& state) {
+    if (state.inMemory) return std::nullopt;
+    return FileContent{StoreFile(state), Json::Dump(state.values, 1, '\t')};
+}
+
 }  // namespace
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) {
-    return WithState([&](const PreferenceState& state) { return ReadOr(state, key, defaultValue); });
+    return Read(key, defaultValue);
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
-    WithState([&](PreferenceState& state) { Assign(state, key, value); });
+    Write(key, value);
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) {
-    return WithState([&](const PreferenceState& state) { return ReadOr(state, key, defaultValue); });
+    return Read(key, defaultValue);
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
-    WithState([&](PreferenceState& state) { Assign(state, key, value); });
+    Write(key, value);
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) {
-    return WithState([&](const PreferenceState& state) { return ReadOr(state, key, defaultValue); });
+    return Read(key, defaultValue);
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
@@ -145,7 +179,7 @@
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     double stored = value;
     if (error == std::errc()) std::from_chars(text, end, stored);
-    WithState([&](PreferenceState& state) { Assign(state, key, stored); });
+    Write(key, stored);
 }
 
 bool PreferenceStore::HasKey(const std::string& key) {
@@ -171,17 +205,10 @@
     Status status;
     {
         std::lock_guard saveLock(state.saveMutex);
-        std::string text;
-        bool inMemory = false;
-        std::filesystem::path file;
-        WithState([&](const PreferenceState& locked) {
-            text = Json::Dump(locked.values, 1, '\t');
-            inMemory = state.inMemory;
-            file = StoreFile(state);
-        });
-        if (inMemory) return {};
-        status = DataFolder::CreateDirectories(file.parent_path());
-        if (status) status = DataFolder::WriteAllText(file, text);
+        const std::optional<FileContent> content = WithState(Render);
+        if (!content) return {};
+        status = DataFolder::CreateDirectories(content->file.parent_path());
+        if (status) status = DataFolder::WriteAllText(content->file, content->text);
     }
     // Logged without the lock: a log listener may save again. A folder that cannot be written
     // fails every save the same way: it is told once, and again only after a save got through.
@@ -195,30 +222,15 @@
 }
 
 void PreferenceStore::Init(const std::filesystem::path& folder) {
-    PreferenceState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.folder = folder;
-    state.inMemory = false;
-    state.loaded = false;
-    Empty(state);
+    Restart(folder, false);
 }
 
 void PreferenceStore::InitInMemory() {
-    PreferenceState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.folder.reset();
-    state.inMemory = true;
-    state.loaded = false;
-    Empty(state);
+    Restart(std::nullopt, true);
 }
 
 void PreferenceStore::Reset() {
-    PreferenceState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.folder.reset();
-    state.inMemory = false;
-    state.loaded = false;
-    Empty(state);
+    Restart(std::nullopt, false);
 }
 
 }  // namespace platform
